When the simulated gateway refuses a table chunk (command 38) for its place in the sequence, its size or its checksum, the transfer is discarded and only the status code remains. Code 2 alone covers several different mistakes, so a sender's author has to guess which one was made.

If the gateway state contains an array `refused_tables`, each such refusal should be recorded there: the chunk's details, the index that was due, the bytes collected so far, the status and the request member at fault. Requests answered with -1 stay out. Replies must not change, and a state without that array must stay as it is today.

In `cmd38`, each of the three refusals that follow the form checks does the same two things: it erases the `Dest` entry from `m_transfers` and returns a code. The erase is right, because the sender has to begin again at chunk 1. However, it also destroys the most direct evidence of what went wrong. The collected bytes, the last accepted index and the values that the request was compared with are all gone by the time a test or a developer looks at the gateway.

The loss hurts most for `OutOfOrder`. The present condition joins `t.complete`, `!sameTable` and `index != t.lastIndex + 1`, and `sameTable` itself joins four comparisons: the chunk count, the checksum, the name and the device address. A sender that computes the checksum per chunk gets the same code 2 as one that skips a chunk. The raw requests are kept by the gateway, so the cause can be reconstructed by hand, but the gateway has already worked it out and then thrown it away.

The state is the natural home for this information. Accepted tables already go there as `received_tables`, and callers can already obtain a copy through `state()`. A finer set of status codes would be the obvious alternative, but `TransferStatus` describes the replies of the gateway's protocol, and a simulated gateway must not invent answers that a real one would not give. The codes therefore stay as they are, and the explanation goes beside them.

I want the record to be opt-in. Some code may compare the whole state before and after a refused transfer, and an unexpected member would break that comparison. So the array itself acts as the switch: a state that brings `refused_tables` as an array gets entries, and any other state is left alone. A small helper, `refusedTables`, returns a pointer to the array or null. It uses `find` rather than `operator[]`, because `operator[]` on a mutable object would create the missing member and defeat the purpose. It also checks `is_array()`, so a member of the same name with another type is not written to.

To name the fault, I replace the single boolean expression with `changed`, which holds the name of the first request member that differs from the transfer, or null when none differs. `sameTable` becomes `changed == nullptr`, which is the same truth value as before, so the test for a repeated chunk does not need to change. The names are those of the request members themselves, so a developer can look straight at the field to correct. If several members differ, only the first in the order count, checksum, name, address is reported, which is enough to start from.

The index that was due deserves a value of its own. `due` is 1 when the request carries chunk 1 or when the transfer is complete, and `t.lastIndex + 1` otherwise. With it, the sequence condition shortens to `!sameTable || index != due`. This refuses the same requests as before: that branch is reached only for an index above 1, so a complete transfer with `due` at 1 always fails the comparison, which is what the separate `t.complete` test achieved.

One case needs care, or the record would mislead. If chunk 2 arrives when nothing is under way, `t` is a freshly created `Transfer` whose `chunkNum` is 0, so `changed` says `chunk_num`. Yet the sender's count is fine, and its real mistake is that it did not start at chunk 1. The same applies after a finished table. In both situations `due` is 1, so the refusal reports `chunk_index` whenever `due` is 1 or the table is unchanged, and it uses `changed` only for a transfer that is really in progress.

The three refusals then share one lambda, `refuse`, which writes the entry, erases the transfer and returns the code. The order inside it matters: `t` refers into the map, and the existing comment warns against touching it after an erase, so the entry has to read `t.bytes` first. A lambda suits this better than a free function, because it needs almost every local value of the request, and `Transfer` is a private type of `GatewayCore`. A new member function would need a declaration in the class, which is more than this purpose calls for.

Take a table of 450 bytes, sent as 200, 200 and 50, where the sender skips chunk 2. Under the present lines chunk 3 is answered with 2 and the state shows nothing. Under the new lines the answer is still 2, and with the array present one entry appears: `chunk_index` 3, `due_index` 2, `chunk_size` 50, `size` 200, `status` 2 and `fault` `chunk_index`. If the sender instead sends chunk 2 in its place but with another `name`, the answer is 2 again, while the entry has `chunk_index` 2, `due_index` 2 and `fault` `name`.

The other two refusals fit the same entry. A chunk that is empty, longer than `kChunkBytes` or short before the last one reports `data`, and `chunk_size` tells these cases apart. Its bytes are not part of the collected `data`, because the size test comes before the append. A table whose hash does not match reports `checksum` with status 4, and here the collected bytes do include the last chunk, so they can be compared with the table that was meant. Status 4 also separates this from a `checksum` that changed in mid-transfer, which has status 2.

Requests that fail the form checks stay out of the list. They are answered with `BadRequest` before any transfer is looked up, they may lack the very members an entry would hold, and they discard nothing. A repeated chunk is not a refusal either and returns `Ok` before any of the three places is reached. The comments above the constant and above `cmd38` should mention the optional list, since the first describes what a refusal does and the second how a table is completed.

A test should set a state with an empty `refused_tables`, provoke each of the three codes and check `status`, `fault` and `due_index`. It should include chunk 2 with no transfer under way, where `fault` must be `chunk_index` and `due_index` 1, because that is the case a naive comparison gets wrong. A second test should provoke a refusal without the array and check that the state does not gain the member. It remains to be checked that the code which loads a state passes unknown members through; it probably does, since the state is held as one JSON value.

@@ -14,7 +14,9 @@
 // Transfer for a Dest in m_transfers, so a profile and a language table can be under way side by
 // side. A request is checked for its form, then for being a repeat, then for its place in the
 // sequence and its size; after the last chunk the checksum decides. A refusal after the form
-// checks discards the transfer, and the sender has to begin again at chunk 1.
+// checks discards the transfer, and the sender has to begin again at chunk 1. A state with an
+// array "refused_tables" also gets an entry there for each of these refusals, since the status
+// code alone does not tell what was wrong.
 constexpr int kChunkBytes = 200;
 
 // Gives Base64 text, not hex, because cmd38 compares it as a string with the checksum in the
@@ -23,10 +25,18 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toBase64().toStdString();
 }
 
+// The list that refusals are recorded in, or null when the state has none. It is never created
+// here: a state without it stays as it is.
+ojson* refusedTables(ojson& state) {
+    const auto found = state.find("refused_tables");
+    return found != state.end() && found->is_array() ? &*found : nullptr;
+}
+
 } // namespace
 
 // Profile and language tables arrive in chunks of 200 bytes, one `Dest` at a time; the last
 // chunk completes the table, which must match the SHA-256 `checksum` carried by every chunk.
+// Finished tables go to `received_tables`, refused chunks to `refused_tables` if the state has it.
 ojson GatewayCore::cmd38(const ojson& arg) {
     auto code = [](TransferStatus s) { return static_cast<int>(s); };
     if (!arg.is_object() || !isInt(arg, "chunk_num") || !isInt(arg, "chunk_index") ||
@@ -52,8 +62,39 @@
     // Creates an empty Transfer on first use. t refers into the map, so it must not be touched
     // after an erase of dest.
     Transfer& t = m_transfers[dest];
-    const bool sameTable =
-        t.chunkNum == num && t.checksum == checksum && t.name == name && t.deviceAddr == addr;
+    // The first member of the request that differs from the transfer; null when none does.
+    const char* const changed = t.chunkNum != num        ? "chunk_num"
+                                : t.checksum != checksum ? "checksum"
+                                : t.name != name         ? "name"
+                                : t.deviceAddr != addr   ? "device_addr"
+                                                         : nullptr;
+    const bool sameTable = changed == nullptr;
+    // The index that fits the sequence. Chunk 1 always fits; with no transfer under way (none
+    // begun, or the last one finished) it is the only one that does.
+    const int64_t due = (index == 1 || t.complete) ? 1 : t.lastIndex + 1;
+
+    // Discards the transfer and gives the code to answer with. `fault` names the request member
+    // that was wrong. The entry describes the refused chunk, but `size` and `data` are what the
+    // transfer had collected, so it is written before the erase.
+    auto refuse = [&](TransferStatus status, const char* fault) {
+        if (ojson* refused = refusedTables(m_state)) {
+            refused->push_back(ojson{{"Dest", dest},
+                                     {"name", name},
+                                     {"device_addr", addr},
+                                     {"chunk_num", num},
+                                     {"chunk_index", index},
+                                     {"due_index", due},
+                                     {"chunk_size", data->size()},
+                                     {"checksum", checksum},
+                                     {"size", t.bytes.size()},
+                                     {"data", t.bytes.toBase64().toStdString()},
+                                     {"status", code(status)},
+                                     {"fault", fault}});
+        }
+        m_transfers.erase(dest);
+        return code(status);
+    };
+
     // Tested before the sequence: a repeated last chunk would otherwise be out of order, and a
     // repeated chunk 1 would clear what was collected. Nothing is appended twice.
     if (index == t.lastIndex && sameTable && dataText == t.lastData) {
@@ -66,16 +107,16 @@
         t.checksum = checksum;
         t.name = name;
         t.deviceAddr = addr;
-    } else if (t.complete || !sameTable || index != t.lastIndex + 1) {
-        m_transfers.erase(dest);
-        return code(TransferStatus::OutOfOrder);
+    } else if (!sameTable || index != due) {
+        // With no transfer under way the other members have nothing to differ from: the fault is
+        // that the sender did not begin at chunk 1.
+        return refuse(TransferStatus::OutOfOrder, due == 1 || sameTable ? "chunk_index" : changed);
     }
     const bool last = index == num;
     // A table of 450 bytes comes as 200, 200 and 50. Only the last chunk may be shorter, and it
     // may not be empty.
     if (data->isEmpty() || data->size() > kChunkBytes || (!last && data->size() != kChunkBytes)) {
-        m_transfers.erase(dest);
-        return code(TransferStatus::BadChunkSize);
+        return refuse(TransferStatus::BadChunkSize, "data");
     }
     t.bytes.append(*data);
     t.lastIndex = static_cast<int>(index);
@@ -84,8 +125,7 @@
         return code(TransferStatus::Ok);
     }
     if (checksumOf(t.bytes) != checksum) {
-        m_transfers.erase(dest);
-        return code(TransferStatus::BadChecksum);
+        return refuse(TransferStatus::BadChecksum, "checksum");
     }
     // The finished transfer stays in the map so that a repeat of its last chunk is still answered
     // with Ok.
